A downloaded update package can stay in the downloads folder with nothing left to delete it. This happens when a handle is closed while its download is running, and when the same handle is downloaded again. Closing a handle during an install has the opposite fault: it deletes the package the install is working from.

Each package file should exist exactly as long as a handle or a running install needs it, and should go with the handlers at the latest. After a successful install, the handle should count as not downloaded. Replies otherwise stay as they are, and a file must be gone before the reply that ends its use.

The registry keeps a downloaded package as a plain `std::optional<fs::path>` in its `Handle`. A path says where the file is, but not who has to delete it. Two places take on that duty by hand: install calls `fs::remove` after it has succeeded, and close calls it for the entry it has taken out. Any other way of losing the path loses the file as well, and there are two such ways in the download job.

The first is a close during the download. After `download_update` returns, the job looks the handle up again and stores the path only if the entry still exists. If it does not, the `if` does nothing and the job answers null. The path was the only record of that file, so the complete package stays on disk. The close could not have deleted it either, because at that time the entry's `package` was still empty.

The second is a repeated download. Nothing in the job refuses a handle that already has a package, and the assignment `it->second.package = *package` simply overwrites the old path. Suppose handle 1 is downloaded to `a.tar.gz` and then again to `b.tar.gz`. Under the present lines the entry ends with `b.tar.gz`, a later close removes `b.tar.gz`, and `a.tar.gz` remains. With the new lines, storing `b.tar.gz` swaps the reference to `a.tar.gz` out of the entry, and that file is deleted before the second download answers. The later close then leaves the folder empty.

The opposite fault is in install. The job works on a copy of the handle, and the comment on `find` promises that it is not disturbed when the handle is closed meanwhile. That is true of the strings in the copy, but not of the file: close removes it from disk while `install_update` may still have to read it. As `install_update` verifies the package again and then unpacks it, it probably opens the path after the job has begun, so a close at the wrong moment can make the installation fail.

All three cases have one cause, which is that the lifetime of the file is not tied to those who use it. I therefore make the file an object. `PackageFile` owns a path and deletes the file in its destructor, and `PackageRef` is a `std::shared_ptr<const PackageFile>`. The entry holds one reference, and the copy returned by `find` holds another. The file goes when the last reference does, whichever side that is.

I could instead patch each case: delete the new file when the lookup fails, delete the old path before overwriting it, and add an "installing" flag that close has to respect. With the flag, close would have to wait for the install or hand the deletion over to it, which is reference counting written by hand. Having close refuse a busy handle would change a reply that callers get today. Shared ownership covers the three cases with one rule and leaves close a command that always answers null for a valid id.

Shared ownership brings one danger of its own, which is timing. Today the file is gone when close answers, because close deletes it itself. If an install job answered a refusal while its copy of the handle was still alive, the caller could close the handle at once, get its null, and still find the file there for a moment. For this reason the installation moves into a function, `install_package`, which returns a `Status`. Its copy of the handle is destroyed when the function returns, and only then does the job answer. The checks and their texts keep their order: unknown handle, not downloaded, not sealed, then the errors of the updater.

The download job has a similar point. Its copy of the handle may refer to an earlier package, although the download needs only `info`. If it kept that reference, a close during a second download would leave the earlier file in place until the download had ended, whereas today close deletes it immediately. So the job resets `handle->package` in its copy straight after the lookup. The new package is passed to `store_package` as a temporary, so the job holds no reference to it when it answers.

File deletion should also stay outside the mutex, as close already arranges. `store_package` takes the reference by value and swaps it with the one in the entry. What is left in the parameter is either the earlier package or, if the handle has been closed, the new one, and the parameter is destroyed after the `lock_guard`. `Registry::close` extracts the map node into a variable declared before the lock, so the node too is destroyed after the lock is released.

After a successful install, the present code deletes the file but leaves its path in the entry. A second install of the same handle therefore passes the `handle->package` test and reaches `install_update` with a file that no longer exists. Now `drop_package` clears the entry, and the second call answers "the update has not been downloaded". It is a failure in either case, but the text now tells the caller what to do. `drop_package` compares the references first, because another download may have stored a newer package during the installation, and that one has to stay.

The close during a download shows the difference most clearly. Take handle 1 with no package, closed while `c.tar.gz` is being fetched. At present the lookup finds no entry, the reply is null and `c.tar.gz` stays. With the new lines `store_package` finds no entry either, its parameter keeps the only reference, the file is deleted, and the reply is still null. I keep that null on purpose: whoever closed the handle has given up the result, and an error here would be a new answer that nobody needs.

Two consequences deserve a mention. When the handlers are destroyed, the registry goes with them, and so do the packages of handles that were never closed. That is right, since the ids exist only in this registry and nothing could install those files later. The repeated download also relies on each download having a path of its own, because deleting the earlier package must not hit the new one. The updater's header says that the package is written to a fresh file, so this holds.

The deletion keeps its tolerance. The destructor uses the `std::error_code` form of `fs::remove`, which does not throw, and it ignores the result. A package that cannot be deleted therefore still does not turn a finished installation into a failure. The check handler only needs `nullptr` in place of `std::nullopt` for the empty package.

A test should drive the handlers and count the files in the downloads folder. Two downloads of one handle should leave one file, and a close after them none. A close issued from inside the "Started" message should leave none once the download has answered, and it should not deadlock, since no lock is held while messages are sent. A refused install followed directly by a close should find the file gone when close answers, which pins down the release before the reply. A second install after a successful one should get the "not been downloaded" text.

@@ -1,7 +1,8 @@
 /*
  * Builds the updater's command handlers, which share one registry of found updates. A check stores
- * its result under a new id; download needs that id and records the package path; install needs
- * the recorded package and a sealed update state; close drops the entry and its package. Check,
+ * its result under a new id; download needs that id and records the package; install needs the
+ * recorded package and a sealed update state, and uses the package up; close drops the entry. A
+ * package file is deleted once neither an entry nor a running install refers to it. Check,
  * download and install do their work on the blocking pool, so the registry's mutex guards the
  * handles and the id counter. The options are set before any handler exists and only read
  * afterwards, without the lock.
@@ -22,10 +23,33 @@
 
 namespace {
 
+// A downloaded package on disk; the file is deleted together with this object.
+class PackageFile {
+ public:
+  explicit PackageFile(fs::path path) : path_(std::move(path)) {}
+  PackageFile(const PackageFile&) = delete;
+  PackageFile& operator=(const PackageFile&) = delete;
+  ~PackageFile() {
+    std::error_code ec;
+    // The error_code form does not throw, and its result is ignored: a package that cannot be
+    // deleted does not turn a finished installation into a failure.
+    fs::remove(path_, ec);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Shared by the registry's entry and a running install, so the file outlives whichever ends first.
+using PackageRef = std::shared_ptr<const PackageFile>;
+
 struct Handle {
   updater::UpdateInfo info;
-  // Empty until a download has succeeded; install refuses the handle while it is.
-  std::optional<fs::path> package;
+  // Null until a download has succeeded and again after an install; install refuses the handle
+  // while it is.
+  PackageRef package;
 };
 
 // Handles of checked updates, by id; a handle lives until it is closed.
@@ -36,12 +60,37 @@
   uint64_t next_id = 0;
 
   // Returns a copy, so a long download or install runs without the lock and is not disturbed when
-  // the handle is closed meanwhile. Changes to the copy do not reach the registry.
+  // the handle is closed meanwhile: the copy shares the package, whose file stays as long as the
+  // copy refers to it. Changes to the copy do not reach the registry.
   std::optional<Handle> find(uint64_t rid) {
     std::lock_guard lock(mutex);
     auto it = handles.find(rid);
     if (it == handles.end()) return std::nullopt;
     return it->second;
+  }
+
+  // Records a downloaded package. The swap leaves in the parameter what is not kept: the handle's
+  // earlier package, or the new one when the handle was closed during the download. The parameter
+  // is destroyed after the lock is released, so disk work does not hold up other handlers.
+  void store_package(uint64_t rid, PackageRef package) {
+    std::lock_guard lock(mutex);
+    if (auto it = handles.find(rid); it != handles.end()) it->second.package.swap(package);
+  }
+
+  // Forgets an installed package, unless a later download has put another in its place. The caller
+  // still holds `installed`, so no file is deleted under the lock.
+  void drop_package(uint64_t rid, const PackageRef& installed) {
+    std::lock_guard lock(mutex);
+    auto it = handles.find(rid);
+    if (it != handles.end() && it->second.package == installed) it->second.package.reset();
+  }
+
+  // Removes the handle; an unknown id changes nothing.
+  void close(uint64_t rid) {
+    // Declared before the lock and so destroyed after it, together with the package reference.
+    std::map<uint64_t, Handle>::node_type gone;
+    std::lock_guard lock(mutex);
+    gone = handles.extract(rid);
   }
 };
 
@@ -72,6 +121,23 @@
   // Both values are read under one lock, so they describe the same moment. A sealed state with an
   // operation still in flight is refused too.
   if (!(*flags)->sealed || (*flags)->in_flight != 0) return fail("保存処理の完了を確認できません");
+  return ok();
+}
+
+// Installs the handle's package. A function of its own, so that its reference to the package has
+// ended before the request is answered: a close that follows the answer then deletes the file.
+Status install_package(Registry& reg, uint64_t rid) {
+  auto handle = reg.find(rid);
+  if (!handle) return fail("unknown update handle");
+  if (!handle->package) return fail("the update has not been downloaded");
+  // Tested just before the installation, so that it reflects the state at that time and not when
+  // the request arrived.
+  if (auto sealed = require_sealed(); !sealed) return fail(sealed.error());
+  auto root = updater::install_root_of(reg.options.executable);
+  if (!root) return fail(root.error());
+  auto installed = updater::install_update(reg.options.config, handle->info, handle->package->path(), *root);
+  if (!installed) return fail(installed.error());
+  reg.drop_package(rid, handle->package);
   return ok();
 }
 
@@ -107,7 +173,7 @@
         // Ids start at 1 and are not reused after a close, so an old id is reported as unknown
         // instead of reaching another update.
         rid = ++reg->next_id;
-        reg->handles[rid] = Handle{info, std::nullopt};
+        reg->handles[rid] = Handle{info, nullptr};
       }
       reply->answer(Json{{"rid", rid},
                          {"version", info.version},
@@ -127,6 +193,9 @@
     spawn_blocking([reg, sh, window, rid = *rid, channel, reply = std::make_shared<Reply>(std::move(reply))] {
       auto handle = reg->find(rid);
       if (!handle) return reply->answer(fail("unknown update handle"));
+      // The download needs only the info; the copy must not keep an earlier package on disk when
+      // the handle is closed meanwhile.
+      handle->package.reset();
       auto send = [&](Json message) {
         if (channel) sh->channel_send(window, *channel, message);
       };
@@ -138,12 +207,8 @@
       auto package = updater::download_update(reg->options.config, handle->info, reg->options.downloads_dir, events);
       if (!package) return reply->answer(fail(package.error()));
       send({{"event", "Finished"}});
-      {
-        std::lock_guard lock(reg->mutex);
-        // Looks the handle up again because it may have been closed during the download, and
-        // because the path must go into the stored entry, not the copy.
-        if (auto it = reg->handles.find(rid); it != reg->handles.end()) it->second.package = *package;
-      }
+      // Goes into the stored entry, not the copy; no reference is left here when the reply is sent.
+      reg->store_package(rid, std::make_shared<PackageFile>(std::move(*package)));
       reply->answer(Json(nullptr));
     });
   });
@@ -152,20 +217,8 @@
     auto rid = rid_arg(args);
     if (!rid) return reply.answer(fail(rid.error()));
     spawn_blocking([reg, rid = *rid, reply = std::make_shared<Reply>(std::move(reply))] {
-      auto handle = reg->find(rid);
-      if (!handle) return reply->answer(fail("unknown update handle"));
-      if (!handle->package) return reply->answer(fail("the update has not been downloaded"));
-      // Tested inside the job, just before the installation, so that it reflects the state at that
-      // time and not when the request arrived.
-      if (auto sealed = require_sealed(); !sealed) return reply->answer(fail(sealed.error()));
-      auto root = updater::install_root_of(reg->options.executable);
-      if (!root) return reply->answer(fail(root.error()));
-      auto installed = updater::install_update(reg->options.config, handle->info, *handle->package, *root);
+      auto installed = install_package(*reg, rid);
       if (!installed) return reply->answer(fail(installed.error()));
-      std::error_code ec;
-      // The error_code form does not throw, and its result is ignored: a package that cannot be
-      // deleted does not turn a finished installation into a failure.
-      fs::remove(*handle->package, ec);
       reply->answer(Json(nullptr));
     });
   });
@@ -173,21 +226,9 @@
   out.emplace_back("plugin:updater|close", [reg](Shell&, const std::string&, const Json& args, Reply reply) {
     auto rid = rid_arg(args);
     if (!rid) return reply.answer(fail(rid.error()));
-    std::optional<Handle> gone;
-    {
-      std::lock_guard lock(reg->mutex);
-      if (auto it = reg->handles.find(*rid); it != reg->handles.end()) {
-        // The entry is taken out under the lock and its file deleted after the lock is released,
-        // so disk work does not hold up other handlers. An unknown id also answers null, so
-        // closing twice gives the same reply.
-        gone = std::move(it->second);
-        reg->handles.erase(it);
-      }
-    }
-    if (gone && gone->package) {
-      std::error_code ec;
-      fs::remove(*gone->package, ec);
-    }
+    // An unknown id also answers null, so closing twice gives the same reply. A running install
+    // keeps its package until it has ended.
+    reg->close(*rid);
     reply.answer(Json(nullptr));
   });
 
